When the user presses F5 in the new member card window while a date is still being typed, the card is saved with the last complete date that box held, not with what it shows. An emptied "Valid date" or "Date of birth" box likewise still saves its former date. A wrong date then reaches the head office without any notice.

If a date box holds an incomplete date, saving should be refused with a hint naming that box, which then gets the focus. A "Valid date" or "Date of birth" box that is empty when the card is saved should count as no date.

The problem lies in how F5 reaches save(). formKeyDown() answers F5 with suiBtOK->click(), and its comment says that this takes the same path as the mouse. That holds for the button's signal, but not for the focus. A real mouse click normally moves the focus to the button first, while click() called from code leaves it in the box where the user was typing.

For a QLineEdit this makes no difference, because text() is always what the box holds. A QDateEdit is different, because it holds both a text and a date. With its default keyboard tracking it takes over a typed text as soon as that text is a complete date. As long as the text is only part of a date, date() keeps answering with the last complete one, and Qt brings the two back together when the box loses the focus. F5 skips that moment.

save() begins by taking its snapshot from card(), so whatever the boxes answer at that instant is both checked and stored. dateOf() reads d->date() and never looks at the text, and the delivering date is probably read through date() as well. Nothing in save() asks whether a date box is in the middle of being typed.

Take a delivering date of 2024-05-01 in dtSendDate. The user selects the year, types 202 and presses F5 too early. The box shows 202-05-01, but date() still gives 2024-05-01. Today that date goes into the NewCard, CheckNewCard() sees nothing unusual about it, and the card can be stored with a date the user was just replacing. With the new check, save() stops before the snapshot, shows the hint "The date of delivering card" does not hold a complete date. Please check it!, and puts the focus on dtSendDate.

The second case is a box that may be blank. Suppose dtBeginDate holds 2025-12-31 and the user decides that the card needs no valid date, selects the whole text, deletes it and presses F5. Qt accepts an empty text as an unfinished state in a box with a special value text, but keeps the old date. dateOf() therefore returns 2025-12-31 although the box looks blank. An empty box already means no date in this window, so I want the same meaning here: the box is set to kNoDate, and dateOf() turns that into a null QDate.

Calling interpretText() on the three boxes before card() would be the shortest remedy, but I do not want it. It makes Qt repair an unfinished text or fall back to the former date, and the card would be saved in the same step. The user would never see which date was chosen. Moving the focus to the button before click() has the same defect. A refusal fits the window better, since save() already sends the user back to the box that needs correcting.

Instead, a small helper, settleDate(), prepares one box and says whether its text can be used. It recognises a box that may be blank by its special value text, so it needs no extra parameter, and dtSendDate cannot be blanked by accident. It then relies on hasAcceptableInput(), which asks Qt's own validator. That validator accepts the special value text too, so a box that has been blank all along passes as before, and so does any complete date within the box's range.

The check has to come before CheckNewCard(), because that function compares the valid date with the delivering date and would otherwise judge a stale value. One consequence is visible to the user: if a date is unfinished and the card code is also missing, the hint about the date now comes first. I accept that, because the other checks only make sense once the snapshot matches the boxes. With all dates complete, the order of the existing checks is unchanged.

The hint should name the box in the words the user reads beside it. The three captions therefore become constants that both the grid rows and save() use, so a caption and its hint cannot drift apart. The caption texts themselves stay exactly as they are. The helper can live in the anonymous namespace with dateOf(), which means that the class declaration needs no new member.

When the hint opens as a modal box, the date box probably loses the focus, and Qt then replaces the unfinished text with a complete date. That is harmless here: the save has already been refused, the focus returns to the same box, and the user can see the resulting date before pressing F5 again. For that reason the hint asks the user to check the date, and does not claim that the partial text is still there.

With the mouse, an unfinished box has normally settled before the button's clicked signal arrives, so save() finds a complete date and goes on as it does today. In particular, an emptied box then shows its former date again, and what is saved still agrees with what is shown. Since the check sits in save() and not in formKeyDown(), it also covers a button press that leaves the focus alone. The comments on F5 and at the top of the file need to describe this difference.

A test should type part of a year into each of the three date boxes, press F5, and expect the hint with the right caption, blnSave still false and no card stored. Another should empty a filled dtBeginDate, press F5 with the remaining fields valid, and expect the stored card to have no valid date; the same applies to dtBirhtDate. A card with complete dates, and one whose optional dates were never filled in, should pass without the new hint.

@@ -1,9 +1,10 @@
 /*
  * Collects the details of a new member card and saves them, only while the till is online. Showing
  * the window clears blnSave and lets startCard() set the starting values; choosing a concession
- * method shows or hides the discount row. OK or F5 runs save(), which takes one NewCard from
- * card(), passes it to CheckNewCard() and then SaveNewCard(), and either closes the window with
- * blnSave set or puts the focus on a box to correct.
+ * method shows or hides the discount row. OK or F5 runs save(), which first makes sure that each
+ * date box holds the date it shows, then takes one NewCard from card(), passes it to
+ * CheckNewCard() and then SaveNewCard(), and either closes the window with blnSave set or puts the
+ * focus on a box to correct.
  */
 #include "cards/TfrmQTAddCards.h"
 
@@ -32,6 +33,10 @@
 // Must stay equal to the entry in the cbxSalesType list, because concessionChosen() recognises the
 // choice by its text.
 const QString kUserDefine = QStringLiteral("User-define discount");
+// The captions of the date boxes, which save() also uses to name a box in its hint.
+const QString kSendDateCaption = QStringLiteral("The date of delivering card");
+const QString kBeginDateCaption = QStringLiteral("Valid date");
+const QString kBirthDateCaption = QStringLiteral("Date of birth");
 // A date box at this date shows blank: no date.
 const QDate kNoDate(1900, 1, 1);
 
@@ -74,6 +79,19 @@
 QDate dateOf(const QDateEdit* d)
 {
     return d->date() == kNoDate ? QDate() : d->date();
+}
+
+// Brings the date of a box into line with its text, and tells whether the text can be used.
+// While a date is being typed, date() still gives the last complete one; Qt settles the two only
+// when the box loses the focus. A box showing "202-05-01" may thus still answer 2024-05-01, and
+// an emptied one its former date.
+bool settleDate(QDateEdit* d)
+{
+    // Only a box that may be blank has a special text; emptied by the user, it means no date.
+    const bool mayBeBlank = !d->specialValueText().isEmpty();
+    if (mayBeBlank && d->text().trimmed().isEmpty()) d->setDate(kNoDate);
+    // The special text counts as acceptable, so a blank box passes.
+    return d->hasAcceptableInput();
 }
 
 } // namespace
@@ -130,9 +148,9 @@
         {new QLabel(QStringLiteral("Concession method"), this), cbxSalesType},
         {new QLabel(QStringLiteral("Card password"), this), suiEdtPassword},
         {new QLabel(QStringLiteral("Sex"), this), cbxSex},
-        {new QLabel(QStringLiteral("The date of delivering card"), this), dtSendDate},
-        {new QLabel(QStringLiteral("Valid date"), this), dtBeginDate},
-        {new QLabel(QStringLiteral("Date of birth"), this), dtBirhtDate},
+        {new QLabel(kSendDateCaption, this), dtSendDate},
+        {new QLabel(kBeginDateCaption, this), dtBeginDate},
+        {new QLabel(kBirthDateCaption, this), dtBirhtDate},
         {new QLabel(QStringLiteral("Tel"), this), suiEdtTelephone},
         {new QLabel(QStringLiteral("postalcode"), this), suiEdtPostNo},
         {new QLabel(QStringLiteral("Address"), this), suiEdtAddress},
@@ -231,6 +249,23 @@
 void TfrmQTAddCards::save()
 {
     ReportErrors([this] {
+        // The dates come first: card() would read the former date of a box still being typed in,
+        // and CheckNewCard() would then judge a date that the user does not see.
+        const struct {
+            QString caption;
+            QDateEdit* box;
+        } dates[] = {
+            {kSendDateCaption, dtSendDate},
+            {kBeginDateCaption, dtBeginDate},
+            {kBirthDateCaption, dtBirhtDate},
+        };
+        for (const auto& date : dates) {
+            if (settleDate(date.box)) continue;
+            ShowHint(dm_, QStringLiteral("\"%1\" does not hold a complete date. Please check it!")
+                              .arg(date.caption));
+            date.box->setFocus();
+            return;
+        }
         // One snapshot serves both calls, so the values saved are the very ones that were checked.
         const NewCard c = card();
         // Null means that no field was objected to, and only then is saving tried.
@@ -257,8 +292,9 @@
 }
 
 // Reached for keys the common handling did not use up, so F5 works from whichever box has the
-// focus. Going through click() takes the same path as the mouse, and false passes other keys on to
-// the control.
+// focus. Going through click() runs the same save() as the mouse, but leaves the focus where it
+// is: a date box being typed in is not made to settle its text, so save() sees to that itself.
+// Returning false passes other keys on to the control.
 bool TfrmQTAddCards::formKeyDown(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_F5) return false;
